Six simulated messages send a descriptive code that is fixed in the output table: the time source of the system date/time, the variation source, the GNSS integrity, the actual mode of the GNSS DOPs, the water speed sensor type and the thruster's retract control. Anyone testing a receiver therefore sees one code per field.

Please make these codes adjustable on their rows, limited to whole numbers from the known codes, with a hint saying what each number means. As with other adjustable values, a network command may set them too. Until somebody changes a value, the messages should carry today's codes.

The output table binds each field of a message to a named source, to a constant or to the row's adjustable value. Six rows use a constant for a field that is really a code with several meanings: field 2 of PGN 126992, field 2 of 127258, field 9 of 129029, field 3 of 129539, field 4 of 128259 and field 5 of 128006. The constant is 0 in five of them and 3 in the GNSS DOPs row.

The consequence is that a receiver under test sees a single code in each of these fields. A display that warns when GNSS integrity is "caution", or that names the speed sensor, cannot be exercised, because the simulator has no way to send anything else. The numbers themselves are plausible defaults, so the need is for a choice and not for a different constant.

The table already has the mechanism for a choice. A row can carry one optional value, a binding of kind `K::Optional` sends it, and `WithOpt` gives the edit its name, hint, limits and start value. `InstanceOpt` is a short form of this for temperature instances. None of the six rows uses its optional value today, so each has room for exactly one adjustable code.

The alternative would be value cells in the main window, with the six fields bound to them through `L`. That needs new cells outside this table, and it puts a property of one message among the vessel's measured values. An enumeration-valued constant source would describe the code better but would still be fixed. The optional value belongs to the row, which is where such a code belongs.

An instance number explains itself, but a code does not: an edit showing 2 says nothing about Doppler. I therefore want a helper beside `InstanceOpt` that takes the list of code names and derives both the hint and the upper limit from it. If the two were written by hand per row, the text and the limit could drift apart as soon as someone added a code. With one list, the position is the code and the last position is the maximum.

That rule requires each list to start at 0 and have no gaps, which holds for the six code sets I use. Codes above the last named one are reserved or not available, so leaving them out is right: the edit should offer meaningful values. The comment on the helper has to state the rule, because a later list with a gap would otherwise give wrong numbers in the hint without any compiler complaint.

The hint is the label followed by the numbered names. For integrity it reads "Integrity: 0 no checking, 1 safe, 2 caution", and the limits are 0 and 2. For the variation source there are nine names, so the limits are 0 and 8. Decimals are 0 throughout, and a row accepts only whole numbers within its range in that case, so 1.5 or 9 does not become a variation source.

The edit names need some care. A row already has a source address among its edits, and the optional edit gets a component name made from the name I pass. Calling the new value plain "Source" could probably collide with the address edit or its stored setting. I use "TimeSource" and "VariationSource" for the first two rows and similarly specific names for the others.

As an example, take the Speed row. At present field 4 is bound by `C(4, 0)`, so it carries 0, paddle wheel, whatever the user does. With the new binding it reads the optional value, which starts at 0, so an untouched simulator still sends 0. When the user enters 2, the field carries 2, Doppler, while SOW, SOG and the constant in field 5 keep their bindings.

The GNSS DOPs row is the one whose start value is not 0. Fields 2 and 3 both hold 3 today, the desired and the actual mode. I leave the desired mode alone and make the actual mode adjustable with a start value of 3, because the actual mode is what a receiver shows as the state of the fix. Entering 1 then describes a receiver that wants automatic mode and has a 2D fix.

These edits change the code and nothing else. Choosing a radio station as time source does not alter the date and time, which still come from the same bindings, and choosing integrity "caution" does not degrade the position. I think that is what a tester wants, since the code can be varied while everything else is held still. It is worth a comment at the time source and at the fix mode, where one might expect otherwise.

There is one visible effect beyond the options pages. An optional-value source is writable within its row's range, whereas a constant accepts no value. A group-function command for one of these fields can therefore set it, just as it already can for an instance bound the same way. That is consistent with the rest of the table, and the limits from the code list apply to the command as well.

Names, pages, PGNs, periods, priorities and slots of the six rows stay the same, and each of them is still added by one `push_back` at its present position. This matters because the row name also names its persisted settings. The code is a new setting for these rows, so a user with older settings has no stored value for it and should get the start value.

A test should check that each of the six entries has an optional value with the expected start value and limits, and that the field in question is bound as `K::Optional`. One hint is worth comparing in full, to pin down the numbering from 0 and the separators. At message level, the Speed row should give 0 in field 4 after set-up and 2 after its optional value is set to 2, and a value of 5 should be refused because the list ends at 4.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "definitions/n2k_message_out.h"
 #include "foundation/date_time.h"
@@ -75,6 +76,77 @@
 
 TN2kOutputRowEntry InstanceOpt(TN2kOutputRowEntry r, double initial) {
   return WithOpt(std::move(r), "Instance", "Temp. instance", 0, 0, 10, initial);
+}
+
+// The names of the codes a coded field can take. The position in a list is the code that is sent, so a list
+// starts with code 0 and has no gaps. Reserved codes at the end of a field's range are left out.
+
+// System date/time (126992), field 2.
+constexpr const char* kTimeSourceCodes[] = {
+    "GPS",
+    "GLONASS",
+    "radio station",
+    "local cesium clock",
+    "local rubidium clock",
+    "local crystal clock",
+};
+
+// Magnetic variation (127258), field 2.
+constexpr const char* kVariationSourceCodes[] = {
+    "manual",
+    "automatic chart",
+    "automatic table",
+    "automatic calculation",
+    "WMM 2000",
+    "WMM 2005",
+    "WMM 2010",
+    "WMM 2015",
+    "WMM 2020",
+};
+
+// GNSS position data (129029), field 9.
+constexpr const char* kIntegrityCodes[] = {
+    "no checking",
+    "safe",
+    "caution",
+};
+
+// GNSS DOPs (129539), field 3.
+constexpr const char* kFixModeCodes[] = {
+    "1D",
+    "2D",
+    "3D",
+    "auto",
+};
+
+// Speed (128259), field 4.
+constexpr const char* kSpeedSensorCodes[] = {
+    "paddle wheel",
+    "pitot tube",
+    "Doppler",
+    "correlation log",
+    "electromagnetic",
+};
+
+// Thruster control status (128006), field 5.
+constexpr const char* kRetractCodes[] = {
+    "off",
+    "extend",
+    "retract",
+};
+
+// Makes the row's adjustable value the code of a coded field, which the row binds as Optional. The hint lists
+// every code with its name, as in "Integrity: 0 no checking, 1 safe, 2 caution", and the last code is the upper
+// limit, so hint and limits always agree. The name must not be that of another edit of the row, such as Source.
+TN2kOutputRowEntry CodeOpt(TN2kOutputRowEntry r, std::string name, const std::string& label,
+                          std::span<const char* const> codes, double initial) {
+  std::string hint = label;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    hint += i == 0 ? ": " : ", ";
+    hint += std::to_string(i) + " " + codes[i];
+  }
+  const double last = static_cast<double>(codes.size()) - 1;
+  return WithOpt(std::move(r), std::move(name), std::move(hint), 0, 0, last, initial);
 }
 
 // The engine-dynamic family (127489) of an engine frame's cells.
@@ -177,8 +249,10 @@
     b.Field = f;
     return b;
   };
-  r.push_back(Row("System date/time", "Navigation", 126992, 1, 3, 1,
-                  {C(2, 0), at(date, 4), B(5, K::TimeUTC)}));
+  // The time source is only a label: date and time come from the same bindings whichever code is chosen.
+  r.push_back(CodeOpt(Row("System date/time", "Navigation", 126992, 1, 3, 1,
+                          {B(2, K::Optional), at(date, 4), B(5, K::TimeUTC)}),
+                      "TimeSource", "Time source", kTimeSourceCodes, 0));
   {
     TN2kOutputRowEntry h = Row("Heading rapid", "NavigationRight", 127250, 0.1, 2, 1, {L(2, "TrueHeading"), C(5, 0)});
     h.Caption = "Heading rapid, true";
@@ -193,31 +267,39 @@
     r.push_back(std::move(m));
   }
   // The date cell already counts days from 1970-01-01, as the age of service does.
-  r.push_back(Row("Variation", "NavigationRight", 127258, 1, 2, 1,
-                  {C(2, 0), L(4, "VariationDate"), L(5, "Variation")}));
+  r.push_back(CodeOpt(Row("Variation", "NavigationRight", 127258, 1, 2, 1,
+                          {B(2, K::Optional), L(4, "VariationDate"), L(5, "Variation")}),
+                      "VariationSource", "Variation source", kVariationSourceCodes, 0));
   r.push_back(Row("Lat/Lon rapid", "Navigation", 129025, 0.1, 2, 1, {L(1, "Latitude"), L(2, "Longitude")}));
   r.push_back(Row("COG/SOG rapid", "Navigation", 129026, 0.25, 2, 1, {C(2, 0), L(4, "COG"), L(5, "SOG")}));
   r.push_back(Row("Lat/Lon delta rapid", "Navigation", 129027, 0.1, 2, 1,
                   {L(2, "LatLonTimeDelta"), L(3, "LatitudeDelta"), L(4, "LongitudeDelta")}));
   // Field 15 says how many reference stations follow, and each takes three fields: the 2 goes with
   // fields 16 to 18 and 19 to 21. A different count needs as many groups.
-  r.push_back(Row("GNSS position data", "Navigation", 129029, 1, 3, 1,
-                  {at(date, 2), B(3, K::TimeUTC), L(4, "Latitude"), L(5, "Longitude"), L(6, "Altitude"),
-                   L(7, "GPSSystemType"), L(8, "GNSSMethod"), C(9, 0), L(11, "NumberOfSatellites"), L(12, "GPSHDOP"),
-                   L(13, "GPSPDOP"), C(14, 15.5), C(15, 2), C(16, 1), C(17, 120), C(18, 1.5), C(19, 2), C(20, 230),
-                   C(21, 1.8)}));
+  // Field 9, the integrity, is the row's adjustable value.
+  r.push_back(CodeOpt(Row("GNSS position data", "Navigation", 129029, 1, 3, 1,
+                          {at(date, 2), B(3, K::TimeUTC), L(4, "Latitude"), L(5, "Longitude"), L(6, "Altitude"),
+                           L(7, "GPSSystemType"), L(8, "GNSSMethod"), B(9, K::Optional), L(11, "NumberOfSatellites"),
+                           L(12, "GPSHDOP"), L(13, "GPSPDOP"), C(14, 15.5), C(15, 2), C(16, 1), C(17, 120),
+                           C(18, 1.5), C(19, 2), C(20, 230), C(21, 1.8)}),
+                      "Integrity", "Integrity", kIntegrityCodes, 0));
   r.push_back(Row("Date/time", "Navigation", 129033, 2, 3, 1,
                   {at(date, 1), B(2, K::TimeUTC), B(3, K::LocalOffsetMinutes)}));
   r.push_back(Built("Navigation info", "Navigation", 129284, 1, 3, 1, TN2kRowBuilder::NavigationInfo));
   r.push_back(Row("Set & Drift", "Navigation", 129291, 0.1, 2, 1,
                   {C(2, 0), L(4, "CurrentDirection"), L(5, "CurrentSpeed")}));
-  r.push_back(Row("GNSS DOPs", "Navigation", 129539, 1, 6, 1,
-                  {C(2, 3), C(3, 3), L(5, "GPSHDOP"), L(6, "GPSVDOP"), L(7, "GPSTDOP")}));
+  // The desired mode in field 2 stays at auto; the actual mode in field 3 can be chosen. The DOP values
+  // do not follow it.
+  r.push_back(CodeOpt(Row("GNSS DOPs", "Navigation", 129539, 1, 6, 1,
+                          {C(2, 3), B(3, K::Optional), L(5, "GPSHDOP"), L(6, "GPSVDOP"), L(7, "GPSTDOP")}),
+                      "FixMode", "Actual mode", kFixModeCodes, 3));
   r.push_back(Built("GNSS sats in view", "Navigation", 129540, 1, 6, 1, TN2kRowBuilder::SatsInView));
   r.push_back(Row("Rate of turn", "NavigationRight", 127251, 0.1, 2, 1, {L(2, "ROT")}));
   r.push_back(Row("Heave", "NavigationRight", 127252, 0.1, 3, 1, {L(2, "Heave")}));
   r.push_back(Row("Attitude", "NavigationRight", 127257, 1, 3, 1, {L(2, "Yaw"), L(3, "Pitch"), L(4, "Roll")}));
-  r.push_back(Row("Speed", "NavigationRight", 128259, 1, 2, 2, {L(2, "SOW"), L(3, "SOG"), C(4, 0), C(5, 0)}));
+  r.push_back(CodeOpt(Row("Speed", "NavigationRight", 128259, 1, 2, 2,
+                          {L(2, "SOW"), L(3, "SOG"), B(4, K::Optional), C(5, 0)}),
+                      "SensorType", "Water speed sensor", kSpeedSensorCodes, 0));
   // The offset is subtracted in field 2 and sent in field 3, so a receiver that adds the two gets
   // the cell's depth back. With a depth of 10 m and the initial offset -1.1, field 2 carries 11.1
   // and field 3 carries -1.1.
@@ -333,9 +415,11 @@
   r.push_back(Built("Windlass control status", "Misc", 128776, 5, 4, 4, TN2kRowBuilder::WindlassControlStatus));
   r.push_back(Built("Windlass operating status", "Misc", 128777, 5, 4, 4, TN2kRowBuilder::WindlassOperatingStatus));
   r.push_back(Built("Windlass monitoring status", "Misc", 128778, 5, 4, 4, TN2kRowBuilder::WindlassMonitoringStatus));
-  r.push_back(Row("Thruster 1 control status", "EngineRight", 128006, 5, 2, 5,
-                  {L(2, "Thruster1Instance"), L(3, "Thruster1DirectionControl"), L(4, "Thruster1PowerEnable"),
-                   C(5, 0), L(6, "Thruster1Speed"), C(7, 1), C(8, 0.5)}));
+  r.push_back(CodeOpt(Row("Thruster 1 control status", "EngineRight", 128006, 5, 2, 5,
+                          {L(2, "Thruster1Instance"), L(3, "Thruster1DirectionControl"),
+                           L(4, "Thruster1PowerEnable"), B(5, K::Optional), L(6, "Thruster1Speed"), C(7, 1),
+                           C(8, 0.5)}),
+                      "Retract", "Retract control", kRetractCodes, 0));
   r.push_back(Row("Thruster 1 information", "EngineRight", 128007, 10, 7, 5,
                   {L(1, "Thruster1Instance"), L(2, "Thruster1Type"), L(4, "Thruster1Power"), C(5, 438.15),
                    L(6, "Thruster1MaxSpeed")}));
